The demo ward's patient pictures leave out two patient windows: deleting a registration and archiving a record. Both have the same kind of number field as the windows already pictured, so a layout or look-up mistake in either goes unnoticed when the pictures are reviewed.

Save a picture of each as well, `deletion.png` and `archive.png`, in the same output folder. Each should show a patient of the demo ward who is still in hospital, found by number, with that patient's own main doctor at work. Taking the pictures must not delete or archive anyone, and the existing pictures should stay as they are.

`savePatientWindows` builds a window, fills it the way a user would, and saves a picture of it. It covers the registration, change, transfer and un-archiving windows. `PatientWindow` has a third mode, `Delete`, and `ArchiveWindow` has a second direction, `Archive`, and neither is ever constructed here. The deletion layout and the archiving layout therefore have no picture at all.

These two are not copies of windows that are already covered. `PatientForm` describes its `Delete` mode as masked date fields for display, while `Change` only makes the admission time read-only. `ArchiveWindow` shows the admission time in a line edit when archiving and in a combo box when un-archiving. A picture of the sibling window says nothing about those differences, so each needs its own.

The first decision is which patient to show. Everything in the look-up code currently rests on `twice`, the seeded patient whose name is `DemoAdmissions::AdmittedTwice`, and the seed describes him as archived. He suits un-archiving, but archiving a record that is already archived makes an odd picture. It might also make the window show a notice, and if that notice is a modal box, the run would wait for a click that never comes. I have not confirmed that such a notice exists, but there is no reason to depend on it.

The seed also offers `DemoAdmissions::ReadyToDischarge`, patients who are in hospital with all their orders stopped. The first of them is the natural subject for archiving, and an in-hospital admission is also the sensible one to show in the deletion window. I use that patient for both and keep `twice` for the change, transfer and un-archiving windows, so their pictures keep their subject.

The second decision follows from the first. The `WorkContext` is filled from `twice`: `Operator` is his `MainDoctor` and `OperatorOffice` is his `MedOffice`. Only the attending doctor may delete a registration or archive an admission, so showing another patient under that operator could picture a doctor who would be refused. The new windows need a context belonging to the new patient's own doctor.

I could overwrite the fields of the single context between blocks, but then each block's operator would depend on the order of the blocks, and anyone moving a window would silently change who is at work in it. A second context, `readyCtx`, declared beside `ctx`, states the pairing openly. `WorkContext` is a `QObject` and cannot be copied or returned by value from a named local, so the helper that fills it, `workAsMainDoctor`, takes a reference. Both contexts are declared before any window and outlive them all.

With two patients, the query and the two context assignments would each be written twice, so they move into `seededPatient` and `workAsMainDoctor`. The SQL text and the columns stay the same. The number entry is also repeated: the transfer and un-archiving blocks each set the text of `numberField()` and then call `enter`, and the change block does the same through its form. Two overloads of `lookUp` cover those cases, one for a `QLineEdit*` and one for a `PatientForm&`.

I keep two overloads instead of reaching for the form's line edit, because the change block uses `PatientForm::setValue`, which sets a field without any of the field rules reacting. Setting the text directly on the widget could trigger signals that the present code avoids. With the overload, the change window receives the same `setValue` followed by the same Return as before.

Suppose `out` is `shots` and the in-hospital patient has the number `00186001`. Today the change block writes `shots/change.png`, the archive block writes `shots/unarchive.png`, and that number is never typed into any window. Afterwards `00186001` is entered in a `Delete` window saved as `shots/deletion.png`, and again in an `Archive` window saved as `shots/archive.png`. The change and un-archiving windows still receive the number of `twice` under `ctx`, so `shots/change.png` and `shots/unarchive.png` keep both their subject and their operator.

Nothing may be deleted or archived along the way, because later windows and later runs read the same database. The new blocks only type the number and press Return, which is a look-up; the main action of the deletion window and the confirm action of the archiving window are never triggered. `NoCommands` absorbs whatever the windows ask of the main window. If the seed ever loses the patient, `Sql::first` returns an empty record and the picture comes out blank, which is how a missing `twice` already behaves, so I leave that alone.

Some comments would become false. The one above the function says that all windows use the same seeded patient, and the one about the input methods speaks of both `PatientWindow` objects, when there will be three. I correct both. The lifetime rule itself still holds, since the deletion window is also confined to its own block. The comment on the function's declaration names four windows; it remains right about those, but it is worth extending separately.

What needs checking is mostly the result of a run. Both new files should exist, the name field in each should hold the seeded in-hospital patient, and that patient's status in `EH_PatBasInf` should be the same before and after. It also has to be checked that no other part of the screens tool already writes `deletion.png` or `archive.png` into the same folder. The caller needs no change, because the signature of `savePatientWindows` stays as it is.

@@ -48,24 +48,57 @@
     QTest::keyClick(w, Qt::Key_Return);
 }
 
+// The number, main doctor and office of a patient of the demo ward, found by the seeded name; an
+// empty record when the ward has no such patient.
+QSqlRecord seededPatient(const QSqlDatabase& db, const char* name)
+{
+    return Sql::first(
+        db,
+        QStringLiteral("SELECT PatId, MainDoctor, MedOffice FROM EH_PatBasInf WHERE PatName = ?"),
+        {QString::fromUtf8(name)});
+}
+
+// Puts the patient's own main doctor to work, in that doctor's office: only the main doctor may
+// delete a registration or archive an admission.
+void workAsMainDoctor(WorkContext& ctx, const QSqlRecord& patient)
+{
+    ctx.Operator = Sql::text(patient, QStringLiteral("MainDoctor"));
+    ctx.OperatorOffice = Sql::text(patient, QStringLiteral("MedOffice"));
+}
+
+// Finds the patient as a user does, by typing the number and pressing Return.
+void lookUp(QLineEdit* number, const QSqlRecord& patient)
+{
+    number->setText(Sql::text(patient, QStringLiteral("PatId")));
+    enter(number);
+}
+
+// The same in the number field of a patient form.
+void lookUp(PatientForm& form, const QSqlRecord& patient)
+{
+    form.setValue(PatientField::PatId, Sql::text(patient, QStringLiteral("PatId")));
+    enter(form.field(PatientField::PatId));
+}
+
 } // namespace
 
-// Each window lives in its own block and is destroyed before the next is built; all of them use
-// the same seeded patient, the one admitted twice.
+// Each window lives in its own block and is destroyed before the next is built. The deletion and
+// archiving windows look up a patient still in hospital, the other look-ups find the one admitted
+// twice. No window is confirmed, so the ward's data stays as it was seeded.
 void savePatientWindows(const QSqlDatabase& db, const PatIdRules& rules, const QString& out)
 {
     using F = PatientField;
-    const QSqlRecord twice = Sql::first(
-        db,
-        QStringLiteral("SELECT PatId, MainDoctor, MedOffice FROM EH_PatBasInf WHERE PatName = ?"),
-        {QString::fromUtf8(DemoAdmissions::AdmittedTwice)});
-    // The windows work as that patient's own main doctor in that doctor's office.
+    const QSqlRecord twice = seededPatient(db, DemoAdmissions::AdmittedTwice);
+    // In hospital with every order stopped, so the next record a doctor would archive.
+    const QSqlRecord ready = seededPatient(db, DemoAdmissions::ReadyToDischarge[0]);
+    // One context for each patient, so that every window is worked by its own patient's doctor.
     WorkContext ctx;
-    ctx.Operator = Sql::text(twice, QStringLiteral("MainDoctor"));
-    ctx.OperatorOffice = Sql::text(twice, QStringLiteral("MedOffice"));
+    workAsMainDoctor(ctx, twice);
+    WorkContext readyCtx;
+    workAsMainDoctor(readyCtx, ready);
     NoCommands commands;
-    // The input methods must outlive both PatientWindows, which take them by reference; both are
-    // destroyed at the end of their blocks, before this pointer is.
+    // The input methods must outlive the PatientWindows, which take them by reference; each window
+    // is destroyed at the end of its block, before this pointer is.
     const std::unique_ptr<InputMethodSource> inputMethods = systemInputMethods();
 
     {
@@ -94,14 +127,18 @@
     {
         // In change mode the existing patient is found by entering its number and pressing Return.
         PatientWindow w(PatientWindow::Mode::Change, db, ctx, rules, commands, *inputMethods);
-        w.form()->setValue(F::PatId, Sql::text(twice, QStringLiteral("PatId")));
-        enter(w.form()->field(F::PatId));
+        lookUp(*w.form(), twice);
         save(w, out + QStringLiteral("/change.png"));
     }
     {
+        // The registration is only looked up; the window's delete action is never triggered.
+        PatientWindow w(PatientWindow::Mode::Delete, db, readyCtx, rules, commands, *inputMethods);
+        lookUp(*w.form(), ready);
+        save(w, out + QStringLiteral("/deletion.png"));
+    }
+    {
         TransferWindow w(db, ctx, rules, commands);
-        w.numberField()->setText(Sql::text(twice, QStringLiteral("PatId")));
-        enter(w.numberField());
+        lookUp(w.numberField(), twice);
         // The department is chosen before the doctor, so the doctor is picked from the list for
         // that department.
         w.departmentList()->setCurrentIndex(2);
@@ -109,9 +146,14 @@
         save(w, out + QStringLiteral("/transfer.png"));
     }
     {
+        // Archiving shows the admission time in a field, un-archiving below offers a list.
+        ArchiveWindow w(ArchiveWindow::Direction::Archive, db, readyCtx, rules, commands);
+        lookUp(w.numberField(), ready);
+        save(w, out + QStringLiteral("/archive.png"));
+    }
+    {
         ArchiveWindow w(ArchiveWindow::Direction::Unarchive, db, ctx, rules, commands);
-        w.numberField()->setText(Sql::text(twice, QStringLiteral("PatId")));
-        enter(w.numberField());
+        lookUp(w.numberField(), twice);
         save(w, out + QStringLiteral("/unarchive.png"));
     }
 }
